When a keyboard step fails in the add-in tests, the error only names the target. It does not say which dialog or message box had the input, where the focus was, or what the user passed on the way, and node and entry names outside ASCII come out garbled. Please make these errors tell that, in readable UTF-8.

Three failures are also wrong in themselves. A combo box entry above the current one is never found, the control reached by the last permitted Tab is not noticed, and Finish returns silently when the wizard stays open. The first two should succeed and the third should be an error.

The helpers all fail in the same bare way. WindowNamed throws "nothing shows" with the control's name, GoTo throws "the tab key does not reach" with the name, ChooseNode and ChooseInCombo throw "no node" and "no entry", and DismissMessage throws "no message". Each text repeats what the test asked for and says nothing about what was on the screen. The state is lost by the time somebody reads the report, because UseWindows closes the windows of a user who fails. The error text is therefore the only place where that state can survive.

The most useful fact is probably which window had the input. If an unexpected message box comes up in the middle of a pass, the next WindowNamed looks for its control in that box and usually reports that nothing shows it. The cause is the text of the box, and DismissMessage already knows how to read that text. I want every failure to carry it, so I move the composition of title and text into WholeMessage and use it in both places.

For a dialog, the error should give the title and the name of the focused control. The name can be derived from the window: ids count from 1 in the order of the design's control list, so NameOf takes the control at id - 1. Three cases have no such name. Nothing may have the focus, the focus may be on the top-level window itself, or the id may lie outside the list. NameOf answers each of them with a plain phrase instead of indexing blindly.

Whereabouts puts these together, and Fail appends the result in parentheses and throws runtime_error. The exception type stays, and so does the beginning of each existing message, so a test that looks for the start of a text still finds it. A comparison with a whole message would notice the longer text, and that is the difference the task asks for.

There is a defect in how the two text searches build their messages. They make a std::string from the iterators of a wide text, which narrows every UTF-16 unit to one byte. For a missing node "Größe", the ö becomes the single byte F6 and the ß becomes DF, which is not valid UTF-8. A character such as the euro sign loses its upper byte altogether. The file already includes adapters/com/Text.h, which offers Readable for messages that somebody reads. I prefer it to Utf8 here, because Utf8 raises an error for an invalid text, and that error would replace the failure I am trying to report.

The second useful fact is the route. "no node" may mean a misspelt name, a parent that was not opened or the wrong tree, and the texts that were passed usually tell these apart. A small Trail class collects them. It keeps each text once, in the order of first sight, because Down at the end of a tree leaves the selection where it is and would otherwise repeat the last node dozens of times.

ChooseNode and ChooseInCombo contain the same loop with another reader, another limit and another message. I give them one StrikeUntil, which takes the key, the limit and the function that reads the focused control. It reads before the first key press and once more after the last one, as the present loop and the check behind it do together. A node that is found today is therefore found after the same number of presses, and the limit of 60 in the tree stays.

I considered ending the walk as soon as a key press leaves the text unchanged, which would make failures faster. Two neighbouring nodes may have the same text, though, and the walk would then stop in front of a node that it reaches today. Comparing item handles would avoid that, but it needs different messages for trees and combo boxes. Only failing walks would gain anything, so I keep the fixed limits.

ChooseInCombo has a real gap besides its message. It only presses Down, starting from the current entry. Take a combo box with Name, Age and City that stands at City, and a test that wants Name. Today the selection stays at City for 20 presses, and the error is "no entry Name" although the entry is there. With the new lines the walk down fails in the same way, and then Up leads to Age and on to Name, where the function returns.

Pressing Home first would be shorter, but it would change the route for every call that works today, and the dialog would probably see extra selections on the way. I keep the walk down as the first attempt and go up only when it has failed. The walk up needs 40 presses: the first walk can end up to 20 entries below the start, and the other 20 presses give the same reach above the start. If both walks fail, the trail holds everything that was seen in either direction.

GoTo has a smaller gap. Its loop compares the focus before each of its 40 Tab presses, but not after the last one, so a control that takes exactly 40 presses is reached and still reported as unreachable. One more comparison behind the loop settles that. The loop also notes the name of each control it stops at, so the error lists the tab stops. The target is still compared by window and not by name, because several controls may share a name, as the search in WindowNamed allows for.

WindowNamed can fail for two reasons that look alike today: the control exists in the design but is hidden, or the dialog has no control of that name. The first suggests a wrong step, the second a typing error or the wrong dialog. I look the name up in the design once more when the search has failed, and say so when it is missing. This costs nothing on the successful path.

Finish is the one helper that gives up without a word. After 3000 rounds of 10 ms it simply returns, even if the wizard is still open, and the test goes on as if the form were made. Its declaration promises to wait until the wizard is closed, so running out of time has to be an error. I turn the condition into an early return inside the loop and fail behind it. A message box still ends the wait normally, because a test may want to dismiss it. A wizard whose thread hangs completely could probably block the reading of its title as well, but the other helpers depend on that thread too, so I accept this.

A test of these helpers should choose an entry above the current one in a combo box and check that it is selected. It should also ask for a node that does not exist, with a name outside ASCII, and check that the message contains the name in UTF-8, a node that was passed and the name of the tree. With the nodes Home and Notes, the message begins with no node Größe among "Home", "Notes" and then gives the title and the focused control in parentheses. A third case is a control name that the dialog does not have. The timeout in Finish takes 30 s, so I would check that by reading and not by a test.

@@ -13,7 +13,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace formwizard::tests::host {
@@ -55,6 +57,64 @@
   std::wstring text(static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)), L'\0');
   ::SendMessageW(window, WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data()));
   return text;
+}
+
+// "TITLE: TEXT" of a message box. Its caption is the title; its text comes from the static control with TextOfMessage
+// as id.
+std::wstring WholeMessage(HWND box) {
+  return CaptionOf(box) + L": " + WholeText(::GetDlgItem(box, TextOfMessage));
+}
+
+// What the design calls the control of a window; a description for a window that is no control of the dialog.
+std::string NameOf(HWND window) {
+  if (!window) return "no window";
+  const HWND dialog = ::GetAncestor(window, GA_ROOT);
+  if (window == dialog) return "the window itself";
+  const std::vector<ui::Control*>& controls = DesignOf(CaptionOf(dialog)).Controls();
+  const int id = ::GetDlgCtrlID(window);
+  if (id < 1 || id > static_cast<int>(controls.size())) return "a window with the id " + std::to_string(id);
+  return controls[static_cast<std::size_t>(id) - 1]->Name;
+}
+
+// What has the user's input now, for the text of an error.
+std::string Whereabouts() {
+  const HWND focus = Focus();
+  if (!focus) return "no window has the focus";
+  const HWND root = ::GetAncestor(focus, GA_ROOT);
+  if (IsAtMessage()) return "at the message \"" + adapters::com::Readable(WholeMessage(root)) + "\"";
+  return "in \"" + adapters::com::Readable(CaptionOf(root)) + "\", at " + NameOf(focus);
+}
+
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::runtime_error(problem + " (" + Whereabouts() + ")");
+}
+
+// What the user passes on the way to something: each text once, in the order of first sight.
+class Trail {
+ public:
+  void Note(const std::string& text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(text);
+  }
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Presses a key until `shown` reads the wanted text from the control with the focus, at most `times` times. False when
+// the text does not come; `trail` then has what came instead.
+bool StrikeUntil(WORD key, int times, std::wstring (*shown)(HWND), std::wstring_view wanted, Trail& trail) {
+  for (int i = 0;; ++i) {
+    const std::wstring text = shown(Focus());
+    if (text == wanted) return true;
+    trail.Note(adapters::com::Readable(text));
+    if (i == times) return false;
+    Press(key);
+  }
 }
 
 void PressTimes(WORD key, int times) {
@@ -76,17 +136,26 @@
     // name.
     if (search.Found) return search.Found;
   }
-  throw std::runtime_error("nothing shows " + std::string(control));
+  // A hidden control and a name that the dialog does not know are different mistakes.
+  const bool isDesigned = std::ranges::any_of(DesignOf(ActiveTitle()).Controls(), [&](const ui::Control* candidate) {
+    return candidate->Name == control;
+  });
+  Fail("nothing shows " + std::string(control) + (isDesigned ? "" : ", which the dialog does not have"));
 }
 
 void GoTo(std::string_view control) {
   const HWND wanted = WindowNamed(control);
+  Trail stops;
   // Gives up after 40 Tab presses.
   for (int i = 0; i < 40; ++i) {
-    if (Focus() == wanted) return;
+    const HWND focus = Focus();
+    if (focus == wanted) return;
+    stops.Note(NameOf(focus));
     Press(VK_TAB);
   }
-  throw std::runtime_error("the tab key does not reach " + std::string(control));
+  // The last press may have reached it.
+  if (Focus() == wanted) return;
+  Fail("the tab key does not reach " + std::string(control) + ", only " + stops.Text());
 }
 
 void PressAccessKey(char key) { Press(static_cast<WORD>(key), VK_MENU); }
@@ -95,8 +164,9 @@
   GoTo(tree);
   Press(VK_HOME);
   // Starts at the first node and goes down at most 60 times.
-  for (int i = 0; i < 60 && SelectedText(Focus()) != text; ++i) Press(VK_DOWN);
-  if (SelectedText(Focus()) != text) throw std::runtime_error("no node " + std::string(text.begin(), text.end()));
+  Trail nodes;
+  if (StrikeUntil(VK_DOWN, 60, SelectedText, text, nodes)) return;
+  Fail("no node " + adapters::com::Readable(text) + " among " + nodes.Text());
 }
 
 void OpenNode(std::string_view tree, std::wstring_view text) {
@@ -126,9 +196,13 @@
 
 void ChooseInCombo(std::string_view combo, std::wstring_view text) {
   GoTo(combo);
-  // There is no Home first, so the search goes down from the current entry, at most 20 entries.
-  for (int i = 0; i < 20 && CaptionOf(Focus()) != text; ++i) Press(VK_DOWN);
-  if (CaptionOf(Focus()) != text) throw std::runtime_error("no entry " + std::string(text.begin(), text.end()));
+  // There is no Home first, so the search goes down from the current entry, at most 20 entries. Only when that fails
+  // does it go up: over the same 20 entries again, and at most 20 more above the one where it began.
+  constexpr int Reach = 20;
+  Trail entries;
+  if (StrikeUntil(VK_DOWN, Reach, CaptionOf, text, entries)) return;
+  if (StrikeUntil(VK_UP, 2 * Reach, CaptionOf, text, entries)) return;
+  Fail("no entry " + adapters::com::Readable(text) + " among " + entries.Text());
 }
 
 void Finish() {
@@ -136,7 +210,11 @@
   PressAccessKey('F');
   // Waits up to 3000 × 10 ms = 30 s, until the wizard's window is gone or a message box has the
   // input.
-  for (int i = 0; i < 3000 && ::IsWindow(wizard) && !IsAtMessage(); ++i) ::Sleep(10);
+  for (int i = 0; i < 3000; ++i) {
+    if (!::IsWindow(wizard) || IsAtMessage()) return;
+    ::Sleep(10);
+  }
+  Fail("the wizard stays open");
 }
 
 bool IsAtMessage() { return ::GetDlgItem(::GetAncestor(Focus(), GA_ROOT), TextOfMessage) != nullptr; }
@@ -144,11 +222,8 @@
 std::string DismissMessage() {
   // Waits up to 300 × 10 ms = 3 s for the box to appear.
   for (int i = 0; i < 300 && !IsAtMessage(); ++i) ::Sleep(10);
-  if (!IsAtMessage()) throw std::runtime_error("no message");
-  const HWND box = ::GetAncestor(Focus(), GA_ROOT);
-  // The box's caption is the title; its text comes from the static control with TextOfMessage as
-  // id.
-  const std::wstring shown = CaptionOf(box) + L": " + WholeText(::GetDlgItem(box, TextOfMessage));
+  if (!IsAtMessage()) Fail("no message");
+  const std::wstring shown = WholeMessage(::GetAncestor(Focus(), GA_ROOT));
   Press(VK_RETURN);
   return adapters::com::Utf8(shown);
 }
